When the program ends, some things the operator should hear about are discarded in silence. These are a failed archive write whose warning is still due, an annotation still waiting for a record to carry it, and lost bytes on a PC-Logger input port that nobody has been warned about yet. The operator then believes the archive is complete when it is not. Stopping the application should report these outstanding notices on standard error, with the annotation's text readable there. It should print nothing when none is outstanding, and the teardown itself should stay as it is.

StopApplication begins with kvlink::ReleaseAllPorts and then destroys the windows from the last to the first. It also resets all module state, and that reset includes datafiles::ResetRecording and datafiles::ResetAnnotations. Both return their module to its start without looking at what was still waiting there. For most of the state that is right, but some of it is a message meant for the operator.

Three such messages can be outstanding. Recording.WriteWarningDue is set when an archive write fails, and the warning is given by the next status step, so a program that ends before that step never gives it. A queued annotation sits in one slot until the next PC-built record takes it, and without such a record its text never reaches the archive. The overflow warning for a PC-Logger input port is due at the first check that finds bytes lost, so a loss just before the end goes unmentioned.

A warning box is the wrong place for these messages. StopApplication is about to destroy the windows, the event loop has probably ended by then, and the benches and tests call the same function with nobody there to press a button. Standard error fits better, and OpenCommPort already writes the device and the system's reason there when a port does not open. I therefore print one notice for each outstanding item, as a caption, a colon and the text.

The order matters more than the printing. PcInputOverflowDue answers once per opening of a slot's port, and the check it probably rests on, FirstTimeThisOpening, is false for a closed slot. If I asked after ReleaseAllPorts, the port notices would never appear. TellOutstandingNotices therefore has to be the first call in StopApplication, before the ports close and before the state is reset. I put a comment at that call and another at the recording reset, so that nobody moves it later without seeing the reason.

For the failed write I read WriteWarningDue and print WriteWarningText, which is the text the status step would probably have used. I do not use WriteFailureEpisode, because it stays set until the next good write or Stop, even after the operator has been told. Testing it would repeat a warning that has already been shown. WriteWarningDue is the field that separates an untold failure from a told one.

For the annotation I use TakePendingAnnotation, which returns the waiting text and empties the slot, or reports that nothing waits. Its bytes are Latin-1, because that is how the archive stores them, while the window's text is UTF-8 and a terminal most likely expects UTF-8 too. I convert the text for printing only. Bytes below 0x80 pass through unchanged and every other byte becomes two. Writing the annotation into the archive at this point would be more ambitious, but it would mean building a record here, and this code only connects the modules that do that.

For the ports I go through slots 1 to 8, the PC-Logger page's rows, and ask only where portFunction is kPortMeterInput. An output port may also receive bytes that nobody reads, and losing those costs the operator nothing. The caption and the text come from kPcInputOverflowCaption and PcInputOverflowText, so the wording matches the warning given while the program runs.

Take an annotation "Café 3" that still waits when the program stops. At present the slot is reset, nothing is printed, and the text is gone. With the new call, standard error gets "Annotation Not Recorded: ", then the time stamp, a blank and "Café 3". The é is stored as the single byte 0xE9 and is printed as 0xC3 0xA9. As a second case, take WriteWarningDue true with the text "disk full". Today that prints nothing, and afterwards it prints "Archive Write Failed: disk full".

StartApplication also calls StopApplication before it opens anything. On a first start the due flag is false, the annotation slot is empty and every portFunction is 0, so nothing is printed. A second stop in a row is silent too, because the first one resets the state. If the program is started again while it still runs, the outstanding notices of the earlier run are printed, which is what I want. No function that callers use changes its signature, and the only difference they can notice is the text on standard error.

A test should capture standard error around StopApplication. It should pin down that a clean start and stop adds no notice, that a due write failure prints its text once, and that a write failure already told prints nothing. It should also queue an annotation with a non-ASCII character and check the UTF-8 bytes. The port case needs an open input port that has lost bytes. It is the most valuable of these cases, because it fails if the notices are ever moved behind the release of the ports.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "app/MainLoop.h"
 #include "config/FactorySettings.h"
@@ -77,7 +79,8 @@
   datafiles::ResetPcOutputDrops();
   datafiles::ResetExtraction();
   datafiles::ResetRepack();
-  // However the program ends, the archive is closed here.
+  // However the program ends, the archive is closed here. A write failure or an
+  // annotation still waiting is forgotten below: TellOutstandingNotices comes first.
   datafiles::ResetRecording();
   datafiles::ResetReplay();
   datafiles::ResetAnnotations();
@@ -120,6 +123,51 @@
 void OpenWindow(std::size_t w) {
   Windows[w] = kWindowRows[w].make();
   kWindowRows[w].point(Windows[w].get());
+}
+
+// Text as the archive stores it (Latin-1) in the UTF-8 that standard error is given.
+std::string Utf8FromLatin1(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
+
+void TellOnStandardError(const char* caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+}
+
+// The PC-Logger ports' slots.
+constexpr int kFirstPcSlot = 1;
+constexpr int kLastPcSlot = 8;
+
+// What the operator has not been told when the program ends, on standard error since no
+// window will show it any more: a failed archive write whose warning is still due, an
+// annotation no record has carried, and input bytes lost since the last look at a port.
+// Prints nothing when nothing is outstanding.
+void TellOutstandingNotices() {
+  const auto& recording = datafiles::Recording;
+  if (recording.WriteWarningDue)
+    TellOnStandardError("Archive Write Failed", recording.WriteWarningText);
+
+  std::string annotation;
+  if (datafiles::TakePendingAnnotation(&annotation))
+    TellOnStandardError("Annotation Not Recorded", Utf8FromLatin1(annotation));
+
+  for (int slot = kFirstPcSlot; slot <= kLastPcSlot; ++slot) {
+    // Bytes an output port receives are read by nobody: losing them is no loss.
+    const auto& entry = datafiles::PcPorts.PcPortTable[static_cast<std::size_t>(slot)];
+    if (entry.portFunction != datafiles::kPortMeterInput) continue;
+    if (datafiles::PcInputOverflowDue(slot))
+      TellOnStandardError(datafiles::kPcInputOverflowCaption, datafiles::PcInputOverflowText(slot));
+  }
 }
 
 // Who takes each packet type once it has left the receive buffer, and who keeps a data
@@ -174,6 +222,8 @@
 }
 
 void StopApplication() {
+  // Before the ports close: a closed port no longer tells what it lost.
+  TellOutstandingNotices();
   kvlink::ReleaseAllPorts();
   for (std::size_t w = std::size(kWindowRows); w-- > 0;) {
     if (Windows[w].get() == toolkit::MainFormOf()) toolkit::SetMainForm(nullptr);
